The ladder renderer works out a statement's operand separately for the text at elements and boxes and for the operand list, and the call box decodes its call once more by hand. The two operand versions have already drifted. In the list, an indirect operand is replaced by its memory word, but whether the tag is then looked up as an instruction depends on a value that has been overwritten. Please have a single place that decides operand text, faulty and untested state and table entry. The list should always look up the memory word as an instruction. Everything else on screen and paper must stay the same.

`operandTexts` and `drawListLine` both turn a statement into something to display, and they go through the same chain. They read the kind byte, call `decodeInstruction`, and take the group either from `classifyMnemonic` or from the second kind byte. Then they call `operandKindFromText`, `formatOperand` and `findOperandEntry`. Each function spells the chain out with its own local buffers. The `kCallInstruction` case in `drawCallLine` repeats the first part again, only to get an area text.

The copies differ on purpose in one respect, the indirect operand. `operandTexts` keeps the statement and uses operand kind 37. `drawListLine` swaps in `Statement{kLoadMemoryWord, st.operand}` and decodes that, because the list shows the memory word that is read. Nothing in the code states that this is the intended difference, so a reader has to compare the two bodies to find it.

They also differ in a way that looks accidental. `drawListLine` chooses the lookup mode with `indirect != 0 || instruction ? 0 : 1`, which plainly means that a substituted memory word is looked up as an instruction. However, `indirect` is passed by reference to the second `decodeInstruction` call, the one for the substitute. By the time the condition is evaluated, the variable describes the load of the memory word and no longer the listed statement.

A concrete case is a listed statement whose kind byte is not `kInstructionKind`, whose first decode sets `indirect` to 1 and whose operand word is 20. The statement becomes code 0x0448 with operand 20. If the second decode sets `indirect` to 0, which is probable for a direct load, the condition yields mode 1. `findOperandEntry` accepts only parameter lines and declarations with opcode 48 in that mode, and 0x0448 has opcode 1. The result is 0, so neither the dot nor the tag is drawn, even if the memory word has an entry.

With the new lines the same input gives mode 0, because the mode is set together with the substitute statement. Memory word 20 is then searched in the memory-word section, and the dot and tag appear if it is there. Whether `decodeInstruction` ever reports an indirect operand for a declaration still has to be checked. If it does not, this case never arises, and the correction costs nothing.

I put the chain into one function, `shownOperand`, which takes the statement index and an `IndirectForm`. `kAsWritten` keeps the statement and uses the indirect kind, while `kMemoryWord` performs the substitution. The deliberate difference between the two callers thereby becomes an argument with a name. The function returns the area, the operand text, the invalid and untested flags, and the table entry if there is one.

The smaller alternative is to save `indirect` in a second variable inside `drawListLine` before the second decode. That repairs the lookup but leaves two copies of a six-step chain that have to agree. Calling `operandTexts` from the list does not work either. It gives an indirect operand kind 37, returns early for code words of the form 0xF800, and joins the dot and a padded tag into one string, whereas the list puts them at separate columns.

For that reason the layout stays with the callers. `operandTexts` right-aligns an area that starts with `=`, so the area `=` becomes a blank followed by `=`. `drawListLine` fills on the right, so the same area becomes `=` followed by a blank. An area `M` becomes `M` and a blank in both. I keep both results exactly, and `shownOperand` returns the area without padding so that neither rule leaks into the shared part.

The tag also stays with the callers, because the limits differ. `operandTexts` cuts it at `kTagLength` and pads it to `kTagTextWidth`, while the list cuts it at `kTagSlotSize`. The list draws its dot even when `workAreaEntry` returns a null pointer, while `operandTexts` leaves the tag empty in that case. Sharing only `hasEntry` and `entry` preserves both behaviours.

The long text needs some care. Its comment says that the listed statement's own kind decides, so an indirect operand of a parameter must not gain a long text merely because its memory word is now looked up as an instruction. I therefore test `statementKinds[s][0]` directly at that point and do not derive the condition from the lookup mode.

The check value moves as well. `drawOperand` compares `texts.check > 4` and calls `untestedOutput` with the statement from the block, while the list calls it with the substituted statement. Inside `shownOperand` the local statement is the right one for both forms, since `kAsWritten` never replaces it. `OperandTexts` can then carry two booleans instead of a raw result, and `untestedOutput` has no purpose of its own any more. A statement in the 0xF800 range still returns early with both flags false, which matches the check of 0 that it returns today.

For the call box I share only the decode step. It decodes the call with mode 0 and needs the area text, not a kind, a check or a table entry, so calling `shownOperand` there would do unrelated work. `decodeTexts` wraps `decodeInstruction` with zeroed buffers, and its `areaText` gives the same string of at most two characters as the present `strnlen` expression. The number behind it is still formatted in the same way.

The functions that other files call keep their signatures. The cursor, insert and delete code calls `ladRedraw`, and the printout goes through `drawLadderRow`, so the list correction reaches the screen and the paper alike. The new function takes the block by const reference and works on a copy of the statement, which keeps the guarantee that an indirect operand in a list never changes the block.

A test should draw an operand-list row with a direct operand, an indirect instruction and, if such a statement can exist, an indirect parameter whose memory word has a tag. The last one should show the dot at column 13 and the tag from column 14, but no long text at column 31. A second test should draw the same indirect instruction above an element and in the list, to pin down that the first keeps the indirect form and the second shows the memory word. An area `=` drawn in both places would fix the two alignments.

@@ -72,6 +72,12 @@
 // The statement an indirect operand of an operand list is read through:
 // L of a memory word.
 constexpr uint16_t kLoadMemoryWord = 0x0448;
+// The operand kind of an indirect operand that is shown as it is written.
+constexpr int16_t kIndirectOperandKind = 37;
+// Results of formatOperand above this one stand for a faulty operand.
+constexpr uint16_t kLastValidCheck = 4;
+// The columns an area text takes in front of its operand.
+constexpr size_t kAreaColumns = 2;
 
 // The online status table: one byte per cell, 26 bytes per grid row.
 constexpr int kStatusRowBytes = 26;
@@ -232,6 +238,65 @@
     }
 }
 
+// What decodeInstruction gives for a statement.
+struct DecodedTexts {
+    char mnemonic[kMnemonicTextSize] = {};
+    char area[kAreaTextSize] = {};
+    int16_t indirect = 0;
+    std::string areaText() const { return std::string(area, strnlen(area, kAreaColumns)); }
+};
+
+DecodedTexts decodeTexts(const Statement& st, int16_t declarationMode) {
+    DecodedTexts texts;
+    decodeInstruction(st, texts.mnemonic, texts.area, texts.indirect, declarationMode);
+    return texts;
+}
+
+// What is shown for an indirect operand.
+enum class IndirectForm {
+    kAsWritten,   // the indirect operand itself: elements, boxes, jumps, parameters
+    kMemoryWord,  // the memory word it is read through: operand lists
+};
+
+// The operand of a statement before it is laid out for its place.
+struct ShownOperand {
+    std::string area;       // at most two characters, not filled
+    std::string operand;    // formatOperand's text
+    bool invalid = false;   // the operand is faulty
+    bool untested = false;  // an untested output of the bus
+    bool hasEntry = false;  // the operand stands in the allocation table
+    uint16_t entry = 0;     // its entry there
+};
+
+// The one place that derives kind, text, check and table entry of an operand. Statements of the
+// instruction kind take their group from the mnemonic, the others from their second kind byte.
+ShownOperand shownOperand(const BlockContext& context, int16_t s, IndirectForm form) {
+    // A copy, because the memory word may replace the statement below and the block must not change.
+    Statement st = context.image[s];
+    const uint8_t* kinds = context.statementKinds[s];
+    int16_t mode = kinds[0] == kInstructionKind ? 0 : 1;
+    DecodedTexts texts = decodeTexts(st, mode);
+    const bool indirect = texts.indirect != 0;
+    if (indirect && form == IndirectForm::kMemoryWord) {
+        // From here on the operand is that of an instruction, whatever the statement was: the
+        // group, the text and the table entry all belong to the load of the memory word.
+        st = Statement{kLoadMemoryWord, st.operand};
+        mode = 0;
+        texts = decodeTexts(st, mode);
+    }
+    const int16_t group = mode == 0 ? classifyMnemonic(texts.mnemonic) : static_cast<int16_t>(kinds[1]);
+    const int16_t kind = indirect && form == IndirectForm::kAsWritten ? kIndirectOperandKind
+                                                                      : operandKindFromText(texts.area, group);
+    ShownOperand shown;
+    shown.area = texts.areaText();
+    const uint16_t check = formatOperand(&shown.operand, st, kind, group, &context);
+    shown.invalid = check > kLastValidCheck;
+    shown.untested = check == opcheck::kExtendedRange &&
+                     isBusIoOperand(kBusSelectorOutputs, st.code, st.operand, nullptr) != 0;
+    shown.hasEntry = findOperandEntry(st, context, shown.entry, static_cast<uint16_t>(mode)) == 1;
+    return shown;
+}
+
 // The name of a segment or label number from the block's label table;
 // empty when it has none.
 std::string labelName(const BlockContext& context, unsigned number) {
@@ -249,39 +314,27 @@
 struct OperandTexts {
     std::string operand;  // area text in columns 0 and 1, operand from 2
     std::string tag;      // "." and the tag filled to 15 characters, or empty
-    uint16_t check = 0;   // formatOperand's result
+    bool invalid = false;
+    bool untested = false;
 };
 
-// Decodes the statement to its area text, derives the operand kind from that, lets formatOperand
-// write the operand and report its check, and then looks up the tag. Statements of the instruction
-// kind take their group from the mnemonic, the others from their second kind byte. A statement
-// without an operand returns empty texts and check 0, so it is neither invalid nor untested.
+// Puts the area in front of the operand and looks up the tag. A statement without an operand
+// returns empty texts and is neither invalid nor untested.
 OperandTexts operandTexts(BlockContext& context, int16_t s) {
     OperandTexts texts;
-    const Statement& st = context.image[s];
-    if ((st.code & 0xFC00) == 0xF800) return texts;  // the empty statement and NOP forms have none
-    const bool instruction = context.statementKinds[s][0] == kInstructionKind;
-    char mnemonic[kMnemonicTextSize] = {};
-    char area[kAreaTextSize] = {};
-    int16_t indirect = 0;
-    decodeInstruction(st, mnemonic, area, indirect, instruction ? 0 : 1);
-    const int16_t group = instruction ? classifyMnemonic(mnemonic) : static_cast<int16_t>(context.statementKinds[s][1]);
-    // An indirect operand has its own fixed kind; the area text is used for the kind just when the
-    // operand is direct.
-    const int16_t kind = indirect != 0 ? int16_t{37} : operandKindFromText(area, group);
-    std::string operand;
-    texts.check = formatOperand(&operand, st, kind, group, &context);
-    std::string text(2, ' ');
-    const size_t areaLength = strnlen(area, 2);
+    // The empty statement and the NOP forms have no operand.
+    if ((context.image[s].code & 0xFC00) == 0xF800) return texts;
+    const ShownOperand shown = shownOperand(context, s, IndirectForm::kAsWritten);
+    texts.invalid = shown.invalid;
+    texts.untested = shown.untested;
     // The area always fills two columns, so operands line up below each other. An area starting
     // with '=' puts that one character in the second column and leaves the first blank; "M"
     // becomes "M" and a blank, and a two-letter area fills both.
-    text.replace(area[0] == '=' ? 1 : 0, std::min<size_t>(areaLength, area[0] == '=' ? 1 : 2), area,
-                 std::min<size_t>(areaLength, area[0] == '=' ? 1 : 2));
-    texts.operand = text + operand;
-    uint16_t entry = 0;
-    if (findOperandEntry(st, context, entry, instruction ? 0 : 1) == 1) {
-        if (const char* tag = workAreaEntry(context, static_cast<int16_t>(entry)); tag != nullptr) {
+    std::string area = shown.area[0] == '=' ? " =" : shown.area;
+    area.resize(kAreaColumns, ' ');
+    texts.operand = area + shown.operand;
+    if (shown.hasEntry) {
+        if (const char* tag = workAreaEntry(context, static_cast<int16_t>(shown.entry)); tag != nullptr) {
             texts.tag = "." + std::string(tag, strnlen(tag, kTagLength));
             // The blanks make each tag text 15 characters long, however short the tag is. A
             // junction row therefore always splits it into 9 and 6 characters, and in the box and
@@ -290,11 +343,6 @@
         }
     }
     return texts;
-}
-
-bool untestedOutput(const Statement& st, uint16_t check) {
-    return check == opcheck::kExtendedRange &&
-           isBusIoOperand(kBusSelectorOutputs, st.code, st.operand, nullptr) != 0;
 }
 
 // One row being drawn.
@@ -419,14 +467,10 @@
     char stamp[9];
     switch (code) {
         case kCallInstruction: {
-            char mnemonic[kMnemonicTextSize] = {};
-            char area[kAreaTextSize] = {};
-            int16_t indirect = 0;
-            decodeInstruction(context_.image[call], mnemonic, area, indirect, 0);
             char digits[20];
             const char* number =
                 formatDecimalPadded(static_cast<int16_t>(context_.image[call].operand), digits, 3);
-            std::string text(area, strnlen(area, 2));
+            std::string text = decodeTexts(context_.image[call], 0).areaText();
             text += ' ';
             text += number != nullptr ? number : "???";
             current_.put(kCallTextColumn, text, g_colorEditorPassive);
@@ -501,45 +545,28 @@
     const int16_t s = linkedStatement(context_, words_[16]);
     bool untested = false;
     if (s >= 0) {
-        // A copy, because an indirect operand replaces the statement below and the block must not
-        // change.
-        Statement st = context_.image[s];
-        const bool instruction = context_.statementKinds[s][0] == kInstructionKind;
-        char mnemonic[kMnemonicTextSize] = {};
-        char area[kAreaTextSize] = {};
-        int16_t indirect = 0;
-        decodeInstruction(st, mnemonic, area, indirect, instruction ? 0 : 1);
-        int16_t group = instruction ? classifyMnemonic(mnemonic) : static_cast<int16_t>(context_.statementKinds[s][1]);
-        if (indirect != 0) {
-            // What is listed for an indirect operand is the memory word that is read, not the
-            // instruction's own target. Mnemonic, area and group are therefore decoded again from
-            // the substitute, and the tag is looked up for it too.
-            st = Statement{kLoadMemoryWord, st.operand};
-            decodeInstruction(st, mnemonic, area, indirect, 0);
-            group = classifyMnemonic(mnemonic);
-        }
-        const int16_t kind = operandKindFromText(area, group);
-        std::string operand;
-        const uint16_t check = formatOperand(&operand, st, kind, group, &context_);
-        std::string areaText(area, strnlen(area, 2));
+        // What is listed for an indirect operand is the memory word that is read, not the
+        // instruction's own target; the tag and the long text are those of the memory word too.
+        const ShownOperand shown = shownOperand(context_, s, IndirectForm::kMemoryWord);
+        std::string areaText = shown.area;
         // Filled to two columns, so the operand starts at column 5 even when the area has one
         // letter or none.
-        areaText.resize(2, ' ');
-        current_.put(kListOperandColumn, areaText + operand, colour);
-        uint16_t entry = 0;
-        if (findOperandEntry(st, context_, entry, indirect != 0 || instruction ? 0 : 1) == 1) {
+        areaText.resize(kAreaColumns, ' ');
+        current_.put(kListOperandColumn, areaText + shown.operand, colour);
+        if (shown.hasEntry) {
             current_.put(kListDotColumn, ".", colour);
-            if (const char* tag = workAreaEntry(context_, static_cast<int16_t>(entry)); tag != nullptr)
+            if (const char* tag = workAreaEntry(context_, static_cast<int16_t>(shown.entry)); tag != nullptr)
                 current_.put(kListTagColumn, std::string(tag, strnlen(tag, kTagSlotSize)), colour);
-            // The long text belongs to the listed statement: its own kind
-            // decides, never where the editor's cursor stands.
-            if (view_.session != nullptr && view_.session->longTextDisplay != 0 && instruction) {
+            // Whether a long text is shown depends on the listed statement's
+            // own kind, never on where the editor's cursor stands.
+            if (view_.session != nullptr && view_.session->longTextDisplay != 0 &&
+                context_.statementKinds[s][0] == kInstructionKind) {
                 char longText[kLongTextRecordSize] = {};
-                if (readLongText(context_, longText, entry) == 1)
+                if (readLongText(context_, longText, shown.entry) == 1)
                     current_.put(kListLongTextColumn, longText, colour, kLongTextMaxLength);
             }
         }
-        if (untestedOutput(st, check)) {
+        if (shown.untested) {
             current_.putAtEnd(kUntestedMark, colour);
             untested = true;
         }
@@ -700,10 +727,10 @@
     uint16_t colour = s == context_.currentStatement && modeOf(mode_) == ladrender::kHighlightCurrent
                           ? g_colorEditorActive
                           : g_colorEditorPassive;
-    const bool invalid = texts.check > 4;
+    const bool invalid = texts.invalid;
+    const bool untested = texts.untested;
     // The error colour replaces the highlight of the current statement, not the other way round.
     if (invalid) colour = g_colorErrorMessage;
-    const bool untested = untestedOutput(context_.image[s], texts.check);
     switch (kind) {
         case kJunction: {
             const std::string& label = view_.tagDisplay != 0 && !texts.tag.empty() ? texts.tag : texts.operand;
